The mesh collision tests check IntersectRay but never MayIntersectRay, the quick answer to whether a mesh can be hit. A wrong refusal there would hide a mesh unnoticed. The tests should catch a refusal of a ray that hits, and pin the refusals for collision type, mask and entity flag.

The Ray helper resets hit_, calls IntersectRay and passes its result on, 0 for a hit and 1 for a miss. MayIntersectRay takes the same flags and mask but no segment, and its header says that it is false when the template has no collision of the kind asked for, when the mask excludes the mesh, or when the entity's line of sight is disabled. That repeats conditions IntersectRay also has to respect, so the two can drift apart. If MayIntersectRay refused too much, a caller that asks it first would skip a mesh that a segment really hits, and a test that looks only at the IntersectRay result would still pass.

I put the agreement check into Ray, because every hit obtained through the helper then checks it without each test repeating the question. The check runs in one direction only. A segment passing beside a mesh returns 1 although MayIntersectRay rightly answers true, since it knows nothing of the segment. Requiring equality would therefore be wrong. The result is still returned unchanged, so the assertions around Ray calls keep their meaning, and a failure prints the flags and the mask because it is reported from inside the helper.

That check alone would accept a MayIntersectRay that always answers true, so the refusals need a test of their own. I give the template the collision types none, box and face for player, rough and exact queries. With LOSFLAG_QUERYWALKMAP the player type applies, and the answer has to be false. With the "LOS mask" property set to 6, query mask 2 shares a bit and is refused, while query mask 1 shares none and is allowed. The allowed case matters, because without it an implementation that always refuses would pass this test. Once ENTITYFLAG_DISABLE_LOS is raised, the same query with mask 1 has to be refused, so the flag is the only thing that changed between the two answers.

As an example, take a ray with flags 0 and mask 1 that hits a mesh whose mask is 6. Today Ray returns 0 whatever MayIntersectRay would say. With the check it still returns 0, but the test fails if MayIntersectRay(0, 1) is false. For mask 2 the ray misses and the helper asks nothing further, which is why that refusal is stated directly in the new test.

@@ -88,7 +88,13 @@
     int Ray(MeshEntity* mesh, const Vector& from, const Vector& to, uint32_t flags = 0, uint32_t mask = 0)
     {
         hit_ = EntityRayHit();
-        return mesh->IntersectRay(from, to, flags, mask, nullptr, &hit_);
+        const int result = mesh->IntersectRay(from, to, flags, mask, nullptr, &hit_);
+        // A mesh that was hit must not be refused beforehand. A miss says nothing, as
+        // MayIntersectRay does not know the segment.
+        if (result == 0) {
+            EXPECT_TRUE(mesh->MayIntersectRay(flags, mask)) << "flags " << flags << ", mask " << mask;
+        }
+        return result;
     }
     EntityRayHit hit_;
 };
@@ -170,6 +176,21 @@
     // 0.
     mesh->RaiseFlag(ENTITYFLAG_DISABLE_LOS, false);
     EXPECT_EQ(Ray(mesh, Vector(0, 0, -5, 1), Vector(0, 0, 5, 1)), 1);
+}
+
+TEST_F(MeshCollisionTest, MayIntersectRayRefusesQueriesThatAreSwitchedOff)
+{
+    MeshTemplate* meshTemplate = MakeQuads({{0, -1, 1}});
+    meshTemplate->SetCollisionTypes(MESHCOLLISION_NONE, MESHCOLLISION_BOX, MESHCOLLISION_FACE);
+    MeshEntity* mesh = Place(meshTemplate);
+    EXPECT_FALSE(mesh->MayIntersectRay(LOSFLAG_QUERYWALKMAP, 0));  // player: none
+    PropertyDescriptor* losMask = meshTemplate->GetClassDescriptor()->FindProperty("LOS mask");
+    ASSERT_NE(losMask, nullptr);
+    losMask->FromString(static_cast<RTTIPropertiesBase*>(meshTemplate), "6");
+    EXPECT_FALSE(mesh->MayIntersectRay(0, 2));  // shares a bit with 6
+    EXPECT_TRUE(mesh->MayIntersectRay(0, 1));   // shares none
+    mesh->RaiseFlag(ENTITYFLAG_DISABLE_LOS, false);
+    EXPECT_FALSE(mesh->MayIntersectRay(0, 1));
 }
 
 TEST_F(MeshCollisionTest, PartsWithoutCollisionAreSkippedOnlyWhenAsked)
